The tests of the single-instance hand-off say too little about an instance that receives several second starts. Apart from one case about start-up, nothing shows that a later request is handled correctly after an earlier one, after a start that failed, or after plain file names.

Two instances with different names are never run side by side, and no test makes a second start while only a killed instance is left behind. Please cover these situations, checking the complete list of handled requests, so that leftovers in the shared block or mixed-up instances are noticed.

The parameterised hand-off test starts one instance, makes one second start, and compares the instance's log with the requests of that case. That is a good check of how a command line becomes a request, but every case meets a fresh instance. Whatever depends on what an earlier start left behind stays out of its reach.

Something really is left behind. Each log line has the form message, file and shared block, and the shared block keeps its content between starts. A second start writes its file name there before it sends the request, so a fault in overwriting the block only shows when a second name follows a first one.

The clearest example is a long name followed by a short one. With `-E /data/a-long-name.sql` and then `-E /b`, the second log line should be `1027|/b|/b`. If the short name were written without its end mark, the third field would read `/bata/a-long-name.sql`. The present table cannot notice that, because its instance only ever sees one of the two names.

I therefore want a second parameterised suite whose parameter is a list of starts rather than one start. `HandOff` already holds a name, arguments, exit code, requests and output, which is exactly what one step needs, so a sequence can be a name and a vector of `HandOff`. Turning the existing table into one-step sequences would also work, but it would change every entry and the existing test names for no gain.

The test has to wait until each start's request is handled before it makes the next start. The third field is the block's content when the request is handled, so two quick starts could both log the later name. Comparing the accumulated log after every step makes the expected third field definite, and it also shows which step went wrong. A `SCOPED_TRACE` with the step's name puts that into the failure message.

The comparison itself is already written inside the hand-off test: it replaces `%1` with the working folder, waits up to 5000 ms for enough lines, waits another 100 ms for surplus ones, and compares. I move it into the fixture as `expectHandled`, with the same limits and the same final equality. The present cases keep their strength, and the new tests get the pause that catches a surplus request, which matters most when none is expected.

The sequences should each have one reason to exist. One uses all three switches and then activates. After `-P /c.sql`, a start with no arguments should log `1029||/c.sql`, because activation carries no file and leaves the block alone. Another sends the same file twice and expects two equal lines, so that nobody merges repeated requests by accident.

A further sequence puts two failing starts between two good ones: `-X` without a file, and the 512-character name that is too long for the block. Both expect exit code 1 and the messages the existing table already uses, and both expect the log to stay as it was. The following `-X /b.sql` must then give `1026|/b.sql|/b.sql`. The last sequence places a plain file name between an edit and an activation, and expects the block still to hold `/a.sql`.

Names are the other gap. `AnInstanceOfAnotherNameIsNotFound` runs one instance and checks that a start under another name ends with exit code 2. It does not check that the running instance received nothing, and it cannot say anything about two instances that run together. Since `QBK_INSTANCE` keys both the channel and the shared memory, two live instances are the natural way to test the separation.

For that, the fixture must be able to change the name and the log together. At present `logName` is fixed to `requests.log` in `SetUp`, and the other name is spelled out both in `TearDown` and in the test. I add a member for the other name and a small `switchTo`, which sets the environment variable for later helper processes and chooses a log named after the instance. The helper receives the log's path as an argument, so the changed file name should not matter to it. A process that is already running keeps its own copy of the environment.

With both instances up, `-E /a.sql` goes to the first and `-X /b.sql` to the second. The first log must hold only `1027|/a.sql|/a.sql`, while the second holds nothing until its own start and then `1026|/b.sql|/b.sql`. Activating each one afterwards is the sharper check: the third field must be `/a.sql` in one log and `/b.sql` in the other. A block shared by mistake would give `/b.sql` in both.

Then there is the killed instance. The present test goes straight from the kill to a new running instance, so it never shows what a second start does while only the stale lock and socket remain. The lock counts as stale once its process is gone, so that start must find nobody and end with exit code 2. I also bring up a new instance afterwards and send it `-X /b.sql`, to show that the start which went on leaves nothing in the way. No request reaches the killed instance, so I need not assume whether a restarted helper keeps old log lines.

I leave some tempting cases out. Several second starts launched at the same moment would have no definite order and no definite block content, so their check would have to be weaker than the rest. I also do not pin the message for `-E` or `-P` without a file, because the existing expectation only gives the text for `-X`.

The clean-up needs little. `TearDown` already kills every process the fixture started and removes the instance folder under both names, so a second live instance is covered. Only its comment has to change, because the second name no longer belongs to a single test. The existing killed-instance test can use `expectHandled` as well: it still demands exactly `1027|/a.sql|/a.sql`, and it now also waits for a surplus line before it compares.

@@ -33,24 +33,24 @@
         // The temporary folder's name is random: no instance of an earlier test whose process
         // id came round again is ever met.
         instance = "app-" + QFileInfo(folder.path()).fileName().remove(u'.');
+        otherInstance = "app-other-" + instance;
         // These settings go to the helper processes only; the test's own environment stays as it
         // is until TearDown.
-        environment.insert("QBK_INSTANCE", instance);
         environment.insert("QBK_PROGRAM_DIR", folder.path());
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        logName = folder.filePath("requests.log");
+        switchTo(instance);
     }
 
     void TearDown() override
     {
         // The processes must be gone before their folders are removed. InstanceFolder is called
-        // once under each name, with QBK_INSTANCE set to match, and the second name is the one
-        // AnInstanceOfAnotherNameIsNotFound uses.
+        // once under each name, with QBK_INSTANCE set to match; only the tests that switch to
+        // otherInstance use the second name.
         for (auto &process : instances) {
             process->kill();
             process->waitForFinished();
         }
-        for (const QString &name : {instance, "app-other-" + instance}) {
+        for (const QString &name : {instance, otherInstance}) {
             qputenv("QBK_INSTANCE", name.toUtf8());
             QDir(InstanceFolder()).removeRecursively();
         }
@@ -108,9 +108,33 @@
         return QString::fromUtf8(readAll(logName)).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Directs the starts that follow, and the log that handled() reads, to the instance of this
+    // name. Processes that already run keep the name they were started with.
+    void switchTo(const QString &name)
+    {
+        environment.insert("QBK_INSTANCE", name);
+        logName = folder.filePath(name + ".log");
+    }
+
+    // Waits for these requests and checks that the running instance has handled them, in this
+    // order, and no others. %1 stands for the second start's working folder.
+    void expectHandled(const QStringList &requests) const
+    {
+        QStringList expected;
+        for (const QString &request : requests)
+            expected << QString(request).replace("%1", folder.filePath("work"));
+        // The instance handles what it acknowledged from its message loop, a moment later.
+        (void)QTest::qWaitFor([&] { return handled().size() >= expected.size(); }, 5000);
+        // Gives surplus requests time to show up. Where no new ones are expected the wait above
+        // ends at once, and this pause is the only chance to catch one.
+        QTest::qWait(100);
+        EXPECT_EQ(handled(), expected);
+    }
+
     QTemporaryDir folder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString instance;
+    QString otherInstance; // a second name, for tests with two instances
     QString logName;
     std::vector<std::unique_ptr<QProcess>> instances;
 };
@@ -148,15 +172,7 @@
     const SecondStart start = secondStart(c.arguments);
     EXPECT_EQ(start.exitCode, c.exitCode);
     EXPECT_EQ(start.output, c.output);
-    QStringList expected;
-    for (const QString &request : c.requests)
-        expected << QString(request).replace("%1", folder.filePath("work"));
-    // The instance handles what it acknowledged from its message loop, a moment later.
-    (void)QTest::qWaitFor([&] { return handled().size() >= expected.size(); }, 5000);
-    // Gives surplus requests time to show up. Where none are expected the wait above ends at once,
-    // and this pause is the only chance to catch one.
-    QTest::qWait(100);
-    EXPECT_EQ(handled(), expected);
+    expectHandled(c.requests);
 }
 
 // The first number of a request is its message: 1026 executes, 1027 edits, 1028 prints and 1029
@@ -190,6 +206,71 @@
 INSTANTIATE_TEST_SUITE_P(Starts, AlreadyRunningHandOffTest, ::testing::ValuesIn(HandOffs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Several second starts, one after the other, that meet the same running instance.
+struct StartSequence
+{
+    const char *name;
+    std::vector<HandOff> starts; // the requests of each are those it adds to the log
+};
+
+void PrintTo(const StartSequence &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
+class AlreadyRunningSequenceTest : public AlreadyRunningTest,
+                                   public ::testing::WithParamInterface<StartSequence>
+{
+};
+
+TEST_P(AlreadyRunningSequenceTest, HandlesEachStartInItsTurn)
+{
+    startInstance();
+    QStringList requests;
+    for (const HandOff &c : GetParam().starts) {
+        SCOPED_TRACE(c.name);
+        const SecondStart start = secondStart(c.arguments);
+        EXPECT_EQ(start.exitCode, c.exitCode);
+        EXPECT_EQ(start.output, c.output);
+        requests += c.requests;
+        // A request logs the shared block as it is when the request is handled, so the next start
+        // must not write its name there before that.
+        expectHandled(requests);
+    }
+}
+
+const StartSequence StartSequences[] = {
+    {"EverySwitchThenActivate",
+     {{"Edit", {"-E", "/a.sql"}, 0, {"1027|/a.sql|/a.sql"}, {}},
+      {"Execute", {"-X", "b.sql"}, 0, {"1026|%1/b.sql|%1/b.sql"}, {}},
+      {"Print", {"-P", "/c.sql"}, 0, {"1028|/c.sql|/c.sql"}, {}},
+      {"Activate", {}, 0, {"1029||/c.sql"}, {}}}},
+    {"TheSameFileTwiceIsTwoRequests",
+     {{"First", {"-E", "/a.sql"}, 0, {"1027|/a.sql|/a.sql"}, {}},
+      {"Second", {"-E", "/a.sql"}, 0, {"1027|/a.sql|/a.sql"}, {}}}},
+    // Nothing of the longer name may show behind the shorter one in the shared block.
+    {"AShorterNameReplacesALongerOne",
+     {{"Longer",
+       {"-E", "/data/a-long-name.sql"},
+       0,
+       {"1027|/data/a-long-name.sql|/data/a-long-name.sql"},
+       {}},
+      {"Shorter", {"-E", "/b"}, 0, {"1027|/b|/b"}, {}}}},
+    {"FailedStartsLeaveTheInstanceUsable",
+     {{"Edit", {"-E", "/a.sql"}, 0, {"1027|/a.sql|/a.sql"}, {}},
+      {"NoFile", {"-X"}, 1, {}, "box: -X command line parameter with no file specified\n"},
+      {"NameTooLong", {"-E", "/" + QString(511, u'n')}, 1, {}, "box: string too long\n"},
+      {"Execute", {"-X", "/b.sql"}, 0, {"1026|/b.sql|/b.sql"}, {}}}},
+    {"APlainFileNameLeavesTheSharedBlock",
+     {{"Edit", {"-E", "/a.sql"}, 0, {"1027|/a.sql|/a.sql"}, {}},
+      {"PlainFileName", {"b.sql"}, 0, {}, {}},
+      {"Activate", {}, 0, {"1029||/a.sql"}, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, AlreadyRunningSequenceTest,
+                         ::testing::ValuesIn(StartSequences),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AlreadyRunningTest, RequestsOfAStartingInstanceWaitForItsStartUp)
 {
     // Both second starts and the check for an empty log have to fit into these 3000 ms, or the
@@ -212,8 +293,7 @@
     // request, so the log holds exactly the one sent below.
     startInstance();
     EXPECT_EQ(secondStart({"-E", "/a.sql"}).exitCode, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handled().size() == 1; }, 5000));
-    EXPECT_EQ(handled(), QStringList({"1027|/a.sql|/a.sql"}));
+    expectHandled({"1027|/a.sql|/a.sql"});
 }
 
 TEST_F(AlreadyRunningTest, AnInstanceOfAnotherNameIsNotFound)
@@ -221,8 +301,46 @@
     startInstance();
     // The running instance got its copy of the environment when it started, so this changes the
     // name for the second start only.
-    environment.insert("QBK_INSTANCE", "app-other-" + instance);
+    switchTo(otherInstance);
     EXPECT_EQ(secondStart({"-E", "/a.sql"}).exitCode, 2);
+    switchTo(instance);
+    expectHandled({});
+}
+
+TEST_F(AlreadyRunningTest, AfterTheInstanceIsKilledASecondStartGoesOn)
+{
+    QProcess &first = startInstance();
+    first.kill(); // no clean-up: its lock and socket stay behind
+    first.waitForFinished();
+    EXPECT_EQ(secondStart({"-E", "/a.sql"}).exitCode, 2) << "a stale lock is no instance";
+    expectHandled({});
+    // The start that went on has ended too, and must not be in the way of the next instance.
+    startInstance();
+    EXPECT_EQ(secondStart({"-X", "/b.sql"}).exitCode, 0);
+    expectHandled({"1026|/b.sql|/b.sql"});
+}
+
+TEST_F(AlreadyRunningTest, InstancesOfTwoNamesKeepTheirRequestsApart)
+{
+    startInstance();
+    switchTo(otherInstance);
+    startInstance();
+
+    switchTo(instance);
+    EXPECT_EQ(secondStart({"-E", "/a.sql"}).exitCode, 0);
+    expectHandled({"1027|/a.sql|/a.sql"});
+
+    switchTo(otherInstance);
+    expectHandled({});
+    EXPECT_EQ(secondStart({"-X", "/b.sql"}).exitCode, 0);
+    expectHandled({"1026|/b.sql|/b.sql"});
+
+    // Activating writes no name, so each instance shows what its own shared block still holds.
+    EXPECT_EQ(secondStart({}).exitCode, 0);
+    expectHandled({"1026|/b.sql|/b.sql", "1029||/b.sql"});
+    switchTo(instance);
+    EXPECT_EQ(secondStart({}).exitCode, 0);
+    expectHandled({"1027|/a.sql|/a.sql", "1029||/a.sql"});
 }
 
 } // namespace
